The exposure tests give each channel one fixed value, so a bound that the driver applies to the wrong channel, or to one channel only, can go unnoticed. In the tests that set the limits, for example, only red gets a gain index above 60, and infrared only ever gets a time that is too short. The bounds on times and gain indices should be checked with the same values in every channel, both when limits are read and when they are set. The minimum on blue's low time and the clearing of left-over times also need checks per channel.

The tests that set exposure limits all start from the block that LimitsBlock builds, and that block is fixed apart from the mode. Red gets a time of 1000 and a gain index of 61, green gets 5000 and 60, blue gets 4099 and 3, and infrared gets 17. Between them these values sit on both sides of the bounds, which looks thorough, but each one is tied to a single channel.

That leaves simple driver mistakes uncaught. Green is never given a time below 4100, so a driver that forgot to raise green would still pass. Green and blue are never given a gain index above 60, so a driver that bounded red's index alone would pass as well. Infrared is the weakest place: it only ever gets 17 and is only ever expected to come back as 4100, so a driver that stored the constant 4100 there would satisfy the checks.

The remedy is to keep the values and let them travel. I put the given times in a table next to the times the driver should keep, and read that table from a shifting start, wrapping round at its end. Entry k at a given shift is the one at k plus shift, modulo the table's length. Once shift has run through the whole table, every value has been in every place.

The times table needs at least four entries, because a block has four times: red, green, blue and infrared. I keep the present four in their present order and append 4100 itself, which pins the bound from the inside. At shift 0 the block is therefore exactly the one used today, so today's arrangement stays covered. That also matters for the test of the rejected write, which calls LimitsBlock with a mode only; a default shift of 0 gives it the same block as before.

Gain indices need two expected values, because the driver treats them differently by mode. In modes 1 to 3 an index of 61 is stored as 60, while in mode 4 it is sent as 10. I keep both results beside the given index in one table, so the difference between the modes can be read at a glance. That table has three entries, so the five shifts more than cover it.

As a worked example, take infrared in modes 1 to 3. Under the present lines it gets 17 and the test expects 4100, whatever the mode. With the shifting table, shift 0 still gives 17 and expects 4100, but at shift 3 infrared takes entry 6 modulo 5, which is entry 1, so it gets 5000 and must keep 5000. A driver that always stored 4100 would fail there.

Green's gain index in mode 4 shows the same effect. Today green gets 60 and sent[13] must be 60, so nothing is known about how green handles a larger index. At shift 2 green takes entry 3 modulo 3, which is the 61 entry, and sent[13] must then be 10. At the same shift its time is 17 and must go out as 4100.

The mode 4 test also checks the command that reached the scanner. With several writes in one test, comparing everything since set-up against one command block would no longer work. I therefore take the size of the command history at the start of each round and compare only what follows it. Each round still has to send exactly one 0xDC command of 29 bytes, and the modes that only store must still leave no command at all after all their rounds.

Reading limits has bounds of its own: times are raised to 4100 as well, but a gain index is replaced by 10 only above 64. I want a test for that direction built on the same shifting tables, with 4099, 4100 and 4101 around the time bound and 64 and 65 around the gain bound. It plants the values in the scanner's record and looks for them in the block, so the positions of the four times on both sides are spelled out in the test. The existing read test probably covers the rest of the block, and I leave it alone.

I considered writing out one test per channel instead. That would mean four nearly identical copies per direction, and whoever changes a bound later would have to find them all. A random arrangement would be shorter still, but a failure would be harder to repeat and a run might miss the interesting pairing. A fixed rotation covers every pairing on each run, and a trace with the shift, plus the channel number on the individual checks, is enough to find the one that failed.

The writer for multi-exposure scans has a related gap around the minimum for low times. The case just before the one without factors ends with low times of 4000, 4000 and 35000, so blue stays above the minimum there. In the case without factors all three channels sit at 4100 together. Neither shows blue being raised while the other channels keep their own times.

One further case closes that. With base times of 5000, 6000 and 70000 and balances of 50, 100 and 400, the balanced times are 10000, 6000 and 17500. Low factors of 75, 100 and 25 percent give 7500, 6000 and 4375, and a minimum of 5000 raises only the last one, to 5000. High factors of 200 percent give 20000, 12000 and 35000. I chose these numbers so that every step divides evenly and the case does not depend on how the driver rounds.

The single-exposure test has the same habit on a small scale. It leaves 77 in the second high time and 88 in the third low time, and checks that those two become 0. A writer that missed the first channel altogether would pass. Filling all six fields and checking all six costs one loop on each side of the call. The values still have to be copied out before the comparison, because the record is packed.

None of this asks the driver for anything new. The bounds, the replacement values and the record sizes are the ones the tests already state, and I only assume that the driver treats the channels alike, which is exactly what these tests ought to pin down. Two things deserve care: the shift 0 arrangement must stay identical to the present block, and the tables must be at least as long as the number of places they fill, or one round would put the same value in two channels.

@@ -34,6 +34,20 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// A value given to the driver and what the driver makes of it.
+struct Bounded {
+  uint16_t given, kept;
+};
+
+// Entry k of a table that is read from `shift` on and goes round at its end. As many shifts as the
+// table has entries bring each entry to each place, so no channel is tried with one value alone.
+template <typename T, size_t N>
+const T &Turned(const T (&table)[N], int k, int shift) {
+  return table[(k + shift) % N];
+}
+// The length of the tables of times, which no table of gain indices exceeds.
+constexpr int kShifts = 5;
 
 // Gives each test an opened scanner of model 'A' and a mark in its command history.
 class ExposureTest : public DeviceTest {
@@ -104,6 +118,26 @@
   EXPECT_EQ(Since(*scanner, before).front(), (Cdb{0xD7, 0, 0, 0, 103, 0}));
 }
 
+constexpr Bounded kReadTimes[kShifts] = {{3000, 4100}, {4099, 4100}, {4100, 4100}, {4101, 4101}, {9000, 9000}};
+constexpr Bounded kReadGains[] = {{70, 10}, {65, 10}, {64, 64}, {5, 5}};
+
+TEST_F(ExposureTest, GetLimitsBoundsEveryChannelAlike) {
+  // Where the record and the block hold the red, green, blue and infrared times.
+  constexpr int kInRecord[4] = {60, 62, 64, 98};
+  constexpr int kInBlock[4] = {0, 2, 4, 18};
+  for (int shift = 0; shift < kShifts; ++shift) {
+    SCOPED_TRACE(shift);
+    EditRecord([&](uint8_t *e) {
+      for (int k = 0; k < 4; ++k) Put16(e + kInRecord[k], Turned(kReadTimes, k, shift).given);
+      for (int k = 0; k < 3; ++k) e[72 + k] = static_cast<uint8_t>(Turned(kReadGains, k, shift).given);
+    });
+    uint8_t block[53] = {};
+    ASSERT_EQ(device->GetExposureLimits(reinterpret_cast<ExposureLimitsBlock *>(block)), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(U16(block + kInBlock[k]), Turned(kReadTimes, k, shift).kept) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(block[12 + k], Turned(kReadGains, k, shift).kept) << k;
+  }
+}
+
 TEST_F(ExposureTest, GetLimitsFailsWithTheRead) {
   scanner->InjectFault(ScsiFault{Kind::CheckCondition, 0xD7, 1, 5, 0x20, 0});
   ExposureLimitsBlock block{};
@@ -112,16 +146,22 @@
 
 // Values lie on both sides of the bounds: 1000, 4099 and 17 are below the minimum time of 4100 and
 // 5000 is above it; index 61 is one past the highest gain index of 60.
-ExposureLimitsBlock LimitsBlock(uint8_t mode) {
+constexpr Bounded kSetTimes[kShifts] = {{1000, 4100}, {5000, 5000}, {4099, 4100}, {17, 4100}, {4100, 4100}};
+// A gain index as given, as modes 1 to 3 store it and as mode 4 sends it.
+struct SetGain {
+  uint8_t given, stored, sent;
+};
+constexpr SetGain kSetGains[] = {{61, 60, 10}, {60, 60, 60}, {3, 3, 3}};
+
+// Red, green and blue take places 0 to 2 of the turned tables, the infrared time place 3.
+ExposureLimitsBlock LimitsBlock(uint8_t mode, int shift = 0) {
   ExposureLimitsBlock b{};
-  b.integrationTimeLow[0] = 1000;
-  b.integrationTimeLow[1] = 5000;
-  b.integrationTimeLow[2] = 4099;
-  b.gainIndex[0] = 61;
-  b.gainIndex[1] = 60;
-  b.gainIndex[2] = 3;
+  for (int k = 0; k < 3; ++k) {
+    b.integrationTimeLow[k] = Turned(kSetTimes, k, shift).given;
+    b.gainIndex[k] = Turned(kSetGains, k, shift).given;
+  }
   b.mode = mode;
-  b.irIntegrationTime = 17;
+  b.irIntegrationTime = Turned(kSetTimes, 3, shift).given;
   return b;
 }
 
@@ -129,17 +169,18 @@
 // the numbering GetExposureLimits translates back.
 TEST_F(ExposureTest, SetLimitsInModes1To3StoresWithoutARequest) {
   for (uint8_t mode : {1, 2, 3}) {
-    ExposureLimitsBlock b = LimitsBlock(mode);
-    EXPECT_EQ(device->SetExposureLimits(&b), 1);
-    const ExposureLimitsBlock &s = device->m_StoredExposure;
-    EXPECT_EQ(s.mode, mode + 4);
-    EXPECT_EQ(s.integrationTimeLow[0], 4100);
-    EXPECT_EQ(s.integrationTimeLow[1], 5000);
-    EXPECT_EQ(s.integrationTimeLow[2], 4100);
-    EXPECT_EQ(s.irIntegrationTime, 4100);
-    EXPECT_EQ(s.gainIndex[0], 60);  // clamped
-    EXPECT_EQ(s.gainIndex[1], 60);
-    EXPECT_EQ(s.gainIndex[2], 3);
+    for (int shift = 0; shift < kShifts; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", shift " << shift);
+      ExposureLimitsBlock b = LimitsBlock(mode, shift);
+      EXPECT_EQ(device->SetExposureLimits(&b), 1);
+      const ExposureLimitsBlock &s = device->m_StoredExposure;
+      EXPECT_EQ(s.mode, mode + 4);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.integrationTimeLow[k], Turned(kSetTimes, k, shift).kept) << k;
+        EXPECT_EQ(s.gainIndex[k], Turned(kSetGains, k, shift).stored) << k;
+      }
+      EXPECT_EQ(s.irIntegrationTime, Turned(kSetTimes, 3, shift).kept);
+    }
   }
   EXPECT_TRUE(Since(*scanner, before).empty());
 }
@@ -147,18 +188,22 @@
 // Mode 4 goes to the scanner at once and keeps its number. The times are bounded as in the other
 // modes, but a gain index of 61 turns into 10 here, where modes 1 to 3 make it 60.
 TEST_F(ExposureTest, SetLimitsInMode4WritesTheRecord) {
-  ExposureLimitsBlock b = LimitsBlock(4);
-  EXPECT_EQ(device->SetExposureLimits(&b), 1);
-  EXPECT_EQ(Since(*scanner, before), std::vector<Cdb>{(Cdb{0xDC, 0, 0, 0, 29, 0})});
-  const Bytes sent = scanner->LastDataOut(kOpWriteExposure);
-  ASSERT_EQ(sent.size(), 29u);
-  EXPECT_EQ(U16(&sent[0]), 4100);
-  EXPECT_EQ(U16(&sent[2]), 5000);
-  EXPECT_EQ(U16(&sent[4]), 4100);
-  EXPECT_EQ(sent[12], 10);  // above 60: the fallback
-  EXPECT_EQ(sent[13], 60);
-  EXPECT_EQ(sent[15], 4);
-  EXPECT_EQ(U16(&sent[18]), 4100);
+  for (int shift = 0; shift < kShifts; ++shift) {
+    SCOPED_TRACE(shift);
+    // Each round looks at its own command only.
+    const size_t from = scanner->Commands().size();
+    ExposureLimitsBlock b = LimitsBlock(4, shift);
+    EXPECT_EQ(device->SetExposureLimits(&b), 1);
+    EXPECT_EQ(Since(*scanner, from), std::vector<Cdb>{(Cdb{0xDC, 0, 0, 0, 29, 0})});
+    const Bytes sent = scanner->LastDataOut(kOpWriteExposure);
+    ASSERT_EQ(sent.size(), 29u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(U16(&sent[2 * k]), Turned(kSetTimes, k, shift).kept) << k;
+      EXPECT_EQ(sent[12 + k], Turned(kSetGains, k, shift).sent) << k;
+    }
+    EXPECT_EQ(sent[15], 4);
+    EXPECT_EQ(U16(&sent[18]), Turned(kSetTimes, 3, shift).kept);
+  }
 }
 
 TEST_F(ExposureTest, RejectedWriteTellsTheUserAboutOldFirmware) {
@@ -262,6 +307,16 @@
                    {4000, 4000, 35000},
                    3,
                    false},
+        // Blue alone falls below the minimum: 70000 x 100 / 400 = 17500, and 25 percent is 4375.
+        WriterCase{"OnlyBlueLowBelowMinimum",
+                   {50, 100, 400},
+                   {75, 100, 25},
+                   {200, 200, 200},
+                   5000,
+                   {20000, 12000, 35000},
+                   {7500, 6000, 5000},
+                   3,
+                   false},
         // No factor at all: no high time, the low ones at the minimum.
         WriterCase{
             "NoFactors", {100, 100, 100}, {0, 0, 0}, {0, 0, 0}, 4100, {0, 0, 0}, {4100, 4100, 4100}, 2, true},
@@ -317,13 +372,17 @@
   r.integrationTimeLow[0] = 5000;
   // Left-over times in the caller's record: the writer clears them in place, although the 29 bytes
   // it sends end before these fields.
-  r.highExposureTime[1] = 77;
-  r.lowExposureTime[2] = 88;
+  for (int k = 0; k < 3; ++k) {
+    r.highExposureTime[k] = 77;
+    r.lowExposureTime[k] = 88;
+  }
   ASSERT_EQ(device->WriteExposureRecord(&r), 1);
-  // Copies: the record is packed, so its fields cannot be bound to references.
-  const uint32_t high = r.highExposureTime[1], low = r.lowExposureTime[2];
-  EXPECT_EQ(high, 0u);
-  EXPECT_EQ(low, 0u);
+  for (int k = 0; k < 3; ++k) {
+    // Copies: the record is packed, so its fields cannot be bound to references.
+    const uint32_t high = r.highExposureTime[k], low = r.lowExposureTime[k];
+    EXPECT_EQ(high, 0u) << k;
+    EXPECT_EQ(low, 0u) << k;
+  }
   EXPECT_EQ(scanner->LastDataOut(kOpWriteExposure).size(), 29u);
 }
 
